When the profile page is wired wrongly or its content is incomplete, the log says little or nothing. A picture view without a controller or image stays still in silence, as does the close button without its target. An unknown character is reported by the frame view alone, as a bare "CharaId : 4". Empty asset keys and blank profile texts also pass unremarked.

We want a warning in these cases that names the view and what is missing, including in the existing frame warning. Labels deliberately left out must stay quiet, and what the page displays must not change.

The profile views are wired by configured pointers and filled from asset keys and texts, so most of their faults are content faults. The present code tolerates them, which is right for a running game, but it rarely says so. ShowKeys returns an empty subscription when the controller or the image is null, ProfileFrameView::Start returns when m_controller is null, and ProfileCloseView::Start returns when m_button is null. Each of these leaves a dead widget and no trace of why.

The unknown character shows the unevenness best. Suppose the controller delivers CharaId 4, which lies outside a four-entry key array. Under the present lines the lambda in ShowKeys gets null from EntryOf and does nothing, while ProfileFrameView::Show logs "CharaId : 4". That text names neither the view nor the problem. Under the new lines the frame logs "ProfileFrameView : unknown CharaId : 4", and the background view logs "ProfileBGView : unknown CharaId : 4". I keep the "CharaId : 4" part intact, so anyone searching the log for it still finds it.

An empty asset key is a different fault, because the character is valid and only its entry was never filled in. Today the empty string goes straight to AssetImage::Show. I put the check in a small helper, ShowPicture, which warns and then still calls Show with the same key, so the image receives exactly what it receives now. With CharaId 2 and an empty third entry in m_bgSprite, the log gains "ProfileBGView : no asset key for CharaId : 2". The frame uses the same helper for its name plate, but only when m_name is set, since a missing name plate is already accepted there.

The views take their name from typeName(), which every component already has. ShowKeys is a free function shared by two views, so it cannot know its caller, and I pass the name in as its first parameter. The lambda captures that string by value, because the parameter is gone by the time a later change arrives. Hard-coding a name at each call site would also work, but it could drift from what typeName() returns.

For the texts, I report once per redraw and not once per label. With seven labels and no text manager, one line per label would bury everything else. The loop therefore collects the keys of configured labels that end up blank and logs them together. If only m_cv and m_hobby are blank for character 2, the present lines log nothing themselves, and the new ones give "ProfileFrameView : no text for ProfileCV-2 ProfileHobby-2". The text table does warn about a missing key on its own, but it stays silent when no table is loaded at all, so looking at the label's final text catches both cases. The overlap for a missing key is acceptable, because this line adds which view suffered.

Labels that are null are still skipped without a word, because the existing comment says a page may leave some out. Warning about them would turn a legitimate layout into noise.

The close view has two separate faults. Without a button nothing can be subscribed, so Start warns once and returns. Without a transition controller the click still plays its sound, and today nothing else happens, which looks like a broken transition. I report that at the click and not in Start, because the pointer is read at the click and may be set after Start. In ShowKeys, when both pointers are null, I name the controller alone, since it is the first thing to repair.

Tests can install a CapturingLogSink. They should pin the view name together with "CharaId : 4" for a picture view and for the frame, and the warning for an empty key along with the unchanged wantedKey. They should also check that several blank labels produce a single entry, that an unset label is absent from it, and that a click without a transition controller is logged.

@@ -26,12 +26,35 @@
     return &keys[static_cast<size_t>(index)];
 }
 
-rx::Subscription ShowKeys(ProfileController* controller, AssetImage* image,
-                          const std::array<std::string, 4>& keys) {
-    if (!controller || !image) return {};
+// Several views follow the same controller, so each warning starts with the view's name.
+void WarnView(const std::string& view, const std::string& what) {
+    base::Log::Warning(view + " : " + what);
+}
+
+std::string CharaText(AppDefine::CharaId id) {
+    return "CharaId : " + std::to_string(static_cast<int>(id));
+}
+
+// An empty key is a gap in the view's configuration: it is reported and still passed on.
+void ShowPicture(const std::string& view, AssetImage* image, const std::string& key,
+                 AppDefine::CharaId id) {
+    if (key.empty()) WarnView(view, "no asset key for " + CharaText(id));
+    image->Show(key);
+}
+
+rx::Subscription ShowKeys(const std::string& view, ProfileController* controller,
+                          AssetImage* image, const std::array<std::string, 4>& keys) {
+    if (!controller || !image) {
+        WarnView(view, controller ? "no image" : "no profile controller");
+        return {};
+    }
     return controller->OnChangeCharaIdAsObservable().Subscribe(
-        [image, &keys](AppDefine::CharaId id) {
-            if (const std::string* key = EntryOf(keys, id)) image->Show(*key);
+        [view, image, &keys](AppDefine::CharaId id) {
+            if (const std::string* key = EntryOf(keys, id)) {
+                ShowPicture(view, image, *key, id);
+            } else {
+                WarnView(view, "unknown " + CharaText(id));
+            }
         });
 }
 
@@ -46,14 +69,19 @@
 
 }  // namespace
 
-void ProfileBGView::Start() { m_subscription = ShowKeys(m_controller, m_bg, m_bgSprite); }
+void ProfileBGView::Start() {
+    m_subscription = ShowKeys(typeName(), m_controller, m_bg, m_bgSprite);
+}
 
 void ProfileCharacterView::Start() {
-    m_subscription = ShowKeys(m_controller, m_character, m_characterSprite);
+    m_subscription = ShowKeys(typeName(), m_controller, m_character, m_characterSprite);
 }
 
 void ProfileFrameView::Start() {
-    if (!m_controller) return;
+    if (!m_controller) {
+        WarnView(typeName(), "no profile controller");
+        return;
+    }
     m_subscription = m_controller->OnChangeCharaIdAsObservable().Subscribe(
         [this](AppDefine::CharaId id) { Show(id); });
 }
@@ -62,27 +90,39 @@
     const std::string* key = EntryOf(m_nameSprite, id);
     // An unknown character leaves the whole frame as it was, name plate and texts alike.
     if (!key) {
-        base::Log::Warning("CharaId : " + std::to_string(static_cast<int>(id)));
+        WarnView(typeName(), "unknown " + CharaText(id));
         return;
     }
-    if (m_name) m_name->Show(*key);
+    if (m_name) ShowPicture(typeName(), m_name, *key, id);
     const int number = static_cast<int>(id);
     const std::pair<engine::ui::Text*, const char*> texts[] = {
         {m_country, "ProfileCountry-"}, {m_height, "ProfileHeight-"},
         {m_race, "ProfileRace-"},       {m_cv, "ProfileCV-"},
         {m_hobby, "ProfileHobby-"},     {m_favorite, "ProfileFavorite-"},
         {m_detail, "ProfileDetail-"}};
+    // The keys of configured labels that end up blank, reported together in one warning.
+    std::string blank;
     // Labels that are not configured are skipped one by one, so a page may leave some out.
     for (const auto& [label, prefix] : texts) {
-        if (label) label->SetText(ProfileText(prefix, number));
+        if (!label) continue;
+        label->SetText(ProfileText(prefix, number));
+        if (label->text().empty()) blank += " " + (prefix + std::to_string(number));
     }
+    if (!blank.empty()) WarnView(typeName(), "no text for" + blank);
 }
 
 void ProfileCloseView::Start() {
-    if (!m_button) return;
+    if (!m_button) {
+        WarnView(typeName(), "no button");
+        return;
+    }
     m_subscription = m_button->onClick.Subscribe([this] {
         AudioUtility::PlaySeClick();
-        if (m_uiTransitionController) m_uiTransitionController->OnClickProfileClose();
+        if (m_uiTransitionController) {
+            m_uiTransitionController->OnClickProfileClose();
+        } else {
+            WarnView(typeName(), "no transition controller, the page stays open");
+        }
     });
 }
 
